The conversation tests' BoxTexts helper tidies the blanks of a drawn line, but leaves one at the end when the line ends in blanks. A test comparing the plain wording then misses text that is on screen. Lines should come back with single blanks between words and none at either end.

BoxTexts reads the drawn lines back from the recorded text draws. Because the box stretches its lines to the full width, the helper has to undo the widened gaps. The present loop appends a blank whenever the text so far is non-empty and does not already end in one. That decision looks only backwards, so it handles leading blanks and runs between words, but it cannot tell a gap between two words from blanks after the last word. The comment above the loop even admits that a blank at the end would stay.

With a drawn line of "  The   exam  ", the present loop gives "The exam " with one blank left at the end, while the new code gives "The exam". This matters because tests compare BoxTexts with whole vectors of expected strings. A check that a wording is absent is worse off than one that it is present: BoxShows probably relies on the same texts, so a leftover blank could let an absence check pass while the line is on screen.

I could pop a final blank after the loop, but then the rule would be spread over two steps. I prefer to remember that a gap was seen and write its blank only when another word follows. Leading and trailing blanks then disappear by the same rule, and a run still becomes one blank. This is plain string work that has nothing to do with the font and position filter, so it goes into a small local function, JoinWords, and BoxTexts just pushes its result.

A draw made only of blanks gives an empty string today and still does, so the number of entries in the result does not change. Lines without blanks at the end also come back as before. A test should pin down a line with blanks at both ends and a wide gap inside, and a line of blanks alone. Existing expectations should hold unless one of them spells out a blank at the end, which still has to be checked.

@@ -38,6 +38,23 @@
     "function DoIdle() end\n";
 
 namespace {
+
+// Returns the line with one blank between words and none at either end. A gap is written only once
+// another word follows it, so "  The   exam  " becomes "The exam".
+std::u16string JoinWords(const std::u16string& line) {
+  std::u16string text;
+  bool gap = false;
+  for (char16_t c : line) {
+    if (c == u' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += u' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
 
 // Zeroes the whole slot first, so a shorter text leaves no tail of the old one and the copy ends
 // in a zero. The text must therefore be shorter than the slot; an empty one clears it.
@@ -143,12 +160,7 @@
     const bool inMiddle = d.x > 120 && d.x < 900 && d.y > kBoxY - 120 && d.y < 650;
     if (d.font != gFont16Bold || !inMiddle) continue;
     // The box stretches its lines to the full width: one blank a gap here.
-    std::u16string text;
-    // Drops leading blanks and shortens each run to one, so "  The   exam" becomes "The exam". A
-    // blank at the end would stay.
-    for (char16_t c : d.text)
-      if (c != u' ' || (!text.empty() && text.back() != u' ')) text += c;
-    out.push_back(text);
+    out.push_back(JoinWords(d.text));
   }
   return out;
 }
